The crossfader preview on the mixer page shows only two crossing lines on a dark background. To see which side is audible at a given crossfader position, or where both play together, the user has to trace the lines and remember that the top edge means full level. Please make the preview show this directly. Each side's audible region should be tinted in the colour family of its curve, and the stretch where both sides are heard should stand out. The tint must fit the drawn curves at any widget size, follow a curve being dragged, and leave handles, frame and centre line clear.

The widget's own painting stops at decoration. It draws a cached shading image, then the frame and, as the comment at the top of the file says, the centre line, while the HoverPoints overlays add the curves and handles. Nothing in that painting depends on the curves, so all the information in the preview is carried by two thin lines.

What the lines mean is simple but not obvious. The engine's tables hold an attenuation for each side, with 0 for full level and 1 for silence, and the preview puts y = 0 at the top. The space between a curve and the bottom edge is therefore that side's gain over the crossfader's travel. Filling that space turns the picture into something a user can read without knowing the convention, and the overlap of the two fills is exactly the stretch where both sides are heard.

The fill belongs in this widget's paintEvent rather than in the overlays. An overlay knows only its own points, while the overlap needs both curves. HoverPoints is also a general helper for draggable points, and giving it a notion of audible level would tie it to the crossfader. The widget already owns both overlays and can read their points at each paint, so no second copy of the curves has to be stored or kept in step.

The geometry has to agree with the overlays, or the tint would stick out past the lines. The overlays are given kCurveInset through setInset, and their fractions span what is left of the widget inside that margin. I use the same constant to build the rectangle for the fills, so changing the inset later moves both together. Whether HoverPoints rounds its area to whole pixels still has to be checked, but any difference should probably be below a pixel and hidden under the curve's line.

Take the size hint of 250 by 100 and a curve A with the points (0, 0), (1/3, 0), (2/3, 1) and (1, 1). With an inset of 6 the usable rectangle starts at (6, 6), is 238 wide and 88 high, and ends at y = 94. The curve then runs through (6, 6), about (85.3, 6), about (164.7, 94) and (244, 94). Today paintEvent puts only the shading around those positions. With the fill, the region below the curve down to y = 94 gets a translucent red.

For the mirrored curve B the same mapping gives a blue region on the right, and the two curves meet at (125, 50). The overlap is the triangle from about (85.3, 94) over (125, 50) to about (164.7, 94). A pixel at (125, 80) lies inside it and receives both tints plus a faint white, while a pixel at (40, 80) lies only under A and receives only red. Today neither pixel tells the user anything about the sides.

For the overlap I considered intersecting the two painter paths. Both regions share the bottom edge, and curves that lie at full level together also share the top edge, so the intersection would have to deal with coincident segments. Clipping the painter to one region and filling the other gives the same area without computing a new outline. The clip edge may be a little less smooth, but it runs along curve B, where the overlay draws its own line.

The painting order matters as well. The shading is opaque black at the top and fades downwards, so fills painted before it would disappear just where the level is highest. They go right after the shading image and before the frame, so the frame and the centre line keep their colours, and the overlays still draw their lines and handles on top. The fills need antialiasing and a clip, neither of which may leak into the frame, so the helper saves and restores the painter's state around its work.

Dragging needs attention because the fill is now part of the widget's own painting. HoverPoints probably requests a repaint when a handle moves, but it does so for its own drawing, and the widget should not depend on how large that region is. It already listens to pointsChanged in order to emit colorsChanged, so I connect the same signal to update() too. Qt merges repeated update requests, so the extra call costs little, and colorsChanged is emitted as before.

There are two degenerate cases. A curve with fewer than two points encloses nothing, and a widget no larger than twice the inset in either direction leaves no rectangle for the fractions. In both cases the helper returns an empty path. Filling an empty path paints nothing, and clipping to one hides the overlap as well, so paintEvent needs no special branch. After a resize the regions are rebuilt from the fractions at the next paint, just as the shading is, so resizeEvent keeps its empty body and only its comment has to mention them.

A test can render the widget at 250 by 100 with the two curves above and compare pixels away from the lines. The pixel at (40, 80) should have more red than blue, its mirror image at (210, 80) more blue than red, and a pixel beside the centre line at height 80 should be brighter than both. I would also check that the margin outside the inset carries no tint, and that a second render after a resize places the regions in proportion. Exact colour values are better left out, since the tints may well be adjusted by eye.

@@ -1,8 +1,8 @@
 /*
- * Paints a small preview of two crossing curves: the widget draws background, shading, frame and
- * centre line itself, and two HoverPoints overlays add the curves and handles. The constructor and
- * setCurves both fill the overlays through setUpCurve; showCrossfaderCurves feeds them from the
- * audio engine's tables.
+ * Paints a small preview of two crossing curves: the widget draws background, shading, the tinted
+ * region under each curve, frame and centre line itself, and two HoverPoints overlays add the
+ * curves and handles. The constructor and setCurves both hand the overlays their points through
+ * setUpCurve; showCrossfaderCurves feeds them from the audio engine's tables.
  */
 #include "settings/general/mixer_widget.h"
 
@@ -10,14 +10,58 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace dj {
 
 namespace {
 
 // Half a handle and its outline: the curves' ends and flat parts lie on the
-// edges of the travel and are drawn whole inside the frame.
+// edges of the travel and are drawn whole inside the frame. The tinted regions
+// keep the same distance, so that they end on the curves.
 constexpr qreal kCurveInset = 6;
+
+// The part of a widget of the given size that the curves' fractions span.
+QRectF curveArea(const QSize &size)
+{
+    return QRectF(QPointF(0, 0), QSizeF(size)).adjusted(kCurveInset, kCurveInset, -kCurveInset, -kCurveInset);
+}
+
+// The region between curve and the bottom edge of area. A curve's y is an
+// attenuation with 0 at the top, so the height of the region is the side's
+// gain. Empty when the curve has no extent or area has no room.
+QPainterPath regionUnder(const QPolygonF &curve, const QRectF &area)
+{
+    QPainterPath region;
+    if (curve.size() < 2 || area.isEmpty())
+        return region;
+
+    QPolygonF outline;
+    outline.reserve(curve.size() + 2);
+    outline << QPointF(area.left() + curve.first().x() * area.width(), area.bottom());
+    for (const QPointF &point : curve)
+        outline << QPointF(area.left() + point.x() * area.width(), area.top() + point.y() * area.height());
+    outline << QPointF(area.left() + curve.last().x() * area.width(), area.bottom());
+
+    region.addPolygon(outline);
+    region.closeSubpath();
+    return region;
+}
+
+// Tints both sides' regions in the colour family of their curves and lightens
+// the part they share, where both sides are heard. The tints are translucent:
+// the curves and handles drawn over them stay the strongest marks.
+void fillAudibleRegions(QPainter &painter, const QPainterPath &sideA, const QPainterPath &sideB)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(sideA, QColor(255, 80, 80, 50));
+    painter.fillPath(sideB, QColor(80, 120, 255, 50));
+    // A clip instead of an intersected path: the regions share whole edges.
+    painter.setClipPath(sideB);
+    painter.fillPath(sideA, QColor(255, 255, 255, 36));
+    painter.restore();
+}
 
 } // namespace
 
@@ -40,6 +84,8 @@
         hover->setSortOrder(HoverPoints::XSort);
         hover->setInset(kCurveInset);
         connect(hover, &HoverPoints::pointsChanged, this, &MixerWidget::colorsChanged);
+        // The tinted regions are the widget's own painting and follow a dragged point.
+        connect(hover, &HoverPoints::pointsChanged, this, [this] { update(); });
     }
     const qreal third = 1.0 / 3.0;
     // With y = 0 at the top, curve A lies on the top edge over the left third, falls across the
@@ -87,6 +133,10 @@
     }
     QPainter painter(this);
     painter.drawImage(0, 0, m_shade);
+    // The regions go above the shading, which would hide them near the top, and below the frame
+    // and the centre line.
+    const QRectF area = curveArea(size());
+    fillAudibleRegions(painter, regionUnder(m_hoverA.points(), area), regionUnder(m_hoverB.points(), area));
     // A one-pixel outline reaches one pixel past the given size, hence the - 1 to keep the right
     // and bottom edges visible.
     painter.drawRect(0, 0, width() - 1, height() - 1);
@@ -96,7 +146,7 @@
 
 void MixerWidget::resizeEvent(QResizeEvent *)
 {
-    // The curves are fractions and the shading follows at the next paint.
+    // The curves are fractions; the shading and the tinted regions follow at the next paint.
 }
 
 void showCrossfaderCurves(MixerWidget &preview, const cfg_mixer &values)
